The page check has an entry for pages written the classic way, which phones show very small, but the tests never check such a page. If that entry disappeared, turned up under a block or stopped reaching the Send panel, the suite would still pass. Please cover it, both in the page check itself and in the Send panel's call. The tests should show that an otherwise clean page gets just this entry, that it concerns the page as a whole and leads to View, and that it appears alongside block, title and first-page problems.

`TPageCheckInput` has a `FitsPhones` member that defaults to true, and `CheckPage` is documented to report `PageProblemKind::NotForPhones` when it is false. The `Input` helper fills in the blocks, the title, the page file and the HTML folder, and then returns without touching `FitsPhones`. A page built by that helper is therefore always one that fits phones, unless a test sets the member itself. The entry for the classic way of writing can go wrong without any of these fixtures noticing.

The Send panel's call has the same gap. `CheckPageForSend` takes `fitsPhones` as its last parameter, again with the default true. The `check` lambda in `sendPanelCall` stops at the `sent` folder, so each comparison made through it runs with that default. If the function accepted the parameter but forgot to hand it to the page check, these comparisons would give the same results as now.

I want the way of writing to be an option of both helpers, with true as the default. `Input(blocks)` and `check(&server)` then keep their present meaning, and a test that wants the classic page passes false. The alternative is to set `in.FitsPhones = false` by hand in a new test, as the title tests do with `PageTitle`. That would work for `CheckPage`, but the lambda needs a parameter in any case, and one convention for both helpers reads better. The comment above `Input` has to mention the new default, because it explains which checks stay quiet.

The core case is a page with a paragraph and the picture `graphics\small.jpg`, a fixture that raises nothing. With `Input(blocks)` the result must be empty, and with `Input(blocks, false)` it must be exactly `NotForPhones`. Checking both on the same blocks matters, because it shows that the entry comes from the option and not from something in the page. Today only the first of these two inputs can be built through the helper.

The entry is about the page, so its `BlockIndex` should be -1 and its `BlockKind` should be `bkNone`, which are the documented values for a problem without a block. `WorkspaceStateFor` is documented to return 2, the View state, for the title and for the way of writing. I pass it the problem that `CheckPage` really produced instead of one assembled in the test. In that way the check covers the link between what the page check fills in and where a double-click leads.

I also want to see the entry next to others. Adding `small.jpg` once more with an empty description gives a block problem at index 2. The documented order is blocks first and then the page as a whole, so the expected list is `NoDescription` followed by `NotForPhones`. If the title is then made of blanks, `EmptyTitle` joins them. For that input I expect three problems and check that both page-level kinds are present.

I deliberately do not fix the order between `EmptyTitle` and `NotForPhones`. The header promises only that the page's own problems come after those of the blocks, and a stricter expectation would rest on a guess about the implementation. For the same reason I do not assert the exact wording, the field name or the `Serious` flag. The entry is probably plain advice and so not serious, but that would have to be checked first. A non-empty text is as much as I can safely ask for.

In `sendPanelCall` the page names the missing picture `graphics\gone.jpg`. With no server, `check(nullptr)` gives `MissingPicture` alone, and that comparison stays. `check(nullptr, false)` must give `MissingPicture` and then `NotForPhones`. This is the case that fails if the parameter is dropped on its way to the page check.

The server adds two more situations. Before anything is recorded in the sent folder, `holiday.qze` is the first page of the site, so the classic page should get both `FirstPageNotIndex` and `NotForPhones` after the missing picture. Here too I check the first element and the presence of the other two, and leave their mutual order open. Once `index.html` is recorded, the first-page entry goes away but the one about phones must stay, so `check(&server, false)` gives `MissingPicture` and `NotForPhones`. That shows that the entry does not depend on what was sent before.

The existing comparisons keep their arguments and their expected values, since both new parameters have defaults. The new test belongs after the first-page test and before the one about pictures of the saved HTML, because it is another check of the page as a whole. It needs no new picture files and no further include: it uses `small.jpg` again and calls functions whose headers are already in use here.

@@ -92,14 +92,16 @@
     QString m_html; // the HTML folder
 
     // Sets a title and a page file named index, so the title and name checks raise nothing unless
-    // a test changes them. The blocks are held by pointer and must outlive the input.
-    TPageCheckInput Input(const BlockList &blocks)
+    // a test changes them. The page fits phones unless a test asks for one written the classic
+    // way. The blocks are held by pointer and must outlive the input.
+    TPageCheckInput Input(const BlockList &blocks, bool fitsPhones = true)
     {
         TPageCheckInput in;
         in.Blocks = &blocks;
         in.PageTitle = QStringLiteral("My holiday");
         in.PageFile = m_dir.filePath(QStringLiteral("save/index.qze"));
         in.HtmlFolder = m_html;
+        in.FitsPhones = fitsPhones;
         return in;
     }
 
@@ -315,6 +317,38 @@
         QVERIFY(CheckPage(in).isEmpty());
     }
 
+    // A page written the classic way gets one entry about phones, for the page as a whole.
+    void pageWrittenTheClassicWay()
+    {
+        BlockList blocks;
+        blocks.Append(NewBlock(bkPara));
+        blocks.Append(Image(QStringLiteral("graphics\\small.jpg")));
+        // The same blocks raise nothing while the page fits phones, so the entry comes from the
+        // way of writing alone.
+        QVERIFY(CheckPage(Input(blocks)).isEmpty());
+        QList<TPageProblem> p = CheckPage(Input(blocks, false));
+        QCOMPARE(Kinds(p), QList<PageProblemKind>{PageProblemKind::NotForPhones});
+        QCOMPARE(p[0].BlockIndex, -1);
+        QCOMPARE(p[0].BlockKind, int(bkNone));
+        QVERIFY(!p[0].Text.isEmpty());
+        // A double-click leads to View, where the way of writing is chosen.
+        QCOMPARE(WorkspaceStateFor(p[0]), 2);
+
+        // The problems of the blocks come before it.
+        blocks.Append(Image(QStringLiteral("graphics\\small.jpg"), QString()));
+        p = CheckPage(Input(blocks, false));
+        QCOMPARE(Kinds(p), (QList<PageProblemKind>{PageProblemKind::NoDescription, PageProblemKind::NotForPhones}));
+        QCOMPARE(p[0].BlockIndex, 2);
+
+        // A title problem stands beside it; the order of these two is left open.
+        TPageCheckInput in = Input(blocks, false);
+        in.PageTitle = QStringLiteral("   ");
+        p = CheckPage(in);
+        QCOMPARE(p.size(), 3);
+        QVERIFY(Kinds(p).contains(PageProblemKind::EmptyTitle));
+        QVERIFY(Kinds(p).contains(PageProblemKind::NotForPhones));
+    }
+
     // Pictures of the saved HTML that no block names (background, logo, hand
     // edits) are checked as the page's; a block's picture is reported once.
     void picturesOfTheSavedPage()
@@ -383,21 +417,33 @@
         server.UserName = QStringLiteral("ann");
         const QString sent = m_dir.filePath(QStringLiteral("sent"));
         const QString page = m_dir.filePath(QStringLiteral("save/holiday.qze"));
-        auto check = [&](const tWWWServerType *s) {
-            return Kinds(CheckPageForSend(blocks, QStringLiteral("Mine"), page, m_html, {}, s, sent));
+        auto check = [&](const tWWWServerType *s, bool fitsPhones = true) {
+            return Kinds(CheckPageForSend(blocks, QStringLiteral("Mine"), page, m_html, {}, s, sent, fitsPhones));
         };
         // With no server, only the missing picture is reported.
         QCOMPARE(check(nullptr), QList<PageProblemKind>{PageProblemKind::MissingPicture});
+        // Written the classic way, the page gets the entry about phones even with no server.
+        QCOMPARE(check(nullptr, false), (QList<PageProblemKind>{PageProblemKind::MissingPicture,
+                                                                PageProblemKind::NotForPhones}));
         // A server with nothing recorded in the sent folder makes this its first page, and holiday
         // is not index.
         QCOMPARE(check(&server), (QList<PageProblemKind>{PageProblemKind::MissingPicture,
                                                          PageProblemKind::FirstPageNotIndex}));
+        // A classic first page gets both entries after the missing picture, in either order.
+        const QList<PageProblemKind> first = check(&server, false);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(first[0], PageProblemKind::MissingPicture);
+        QVERIFY(first.contains(PageProblemKind::FirstPageNotIndex));
+        QVERIFY(first.contains(PageProblemKind::NotForPhones));
         // Once index.html is recorded and saved in the sent folder under this server's identity,
         // the FirstPageNotIndex entry no longer appears.
         TUploadManifest m(IdentityOf(server));
         m.Record(QStringLiteral("index.html"), FingerprintBytes("<html>"));
         QVERIFY(m.Save(sent).ok());
         QCOMPARE(check(&server), QList<PageProblemKind>{PageProblemKind::MissingPicture});
+        // The entry about phones does not depend on what was sent before.
+        QCOMPARE(check(&server, false), (QList<PageProblemKind>{PageProblemKind::MissingPicture,
+                                                                PageProblemKind::NotForPhones}));
 
         // Where a double-click leads.
         TPageProblem p;
